The A-B-A closure test should count a drift equal to k times the noise as closed, but double rounding can turn such a tie into "open". With k = 1, control runs of 1, 2, 3 against 4, 4, 4 close, while 0.1, 0.2, 0.3 against 0.4, 0.4, 0.4 are reported open. A tie should close whatever the scale of the values, for the primary and the stall metric alike. A drift that measurably exceeds the limit must stay open, and without any spread only a zero drift may close. One false "open" decides the whole protocol's headline.

The verdict comes from one comparison in `judge()`: `r.closed = std::abs (drift) <= k * noise`. The drift is the difference of the two medians, and the noise is the wider of the two group ranges. The `<=` says that a drift exactly on the limit closes, and the comment above it gives such a tie as an example: a drift of 4 against a noise of 4 is closed for k = 1.

That example works because its values are small whole numbers, which a double holds exactly. Microsecond values with decimals are mostly not exact. The drift and the noise are then two subtractions of slightly inexact operands, and each can round in its own direction. On a tie, the last bit decides the verdict.

Take A1 {0.1, 0.2, 0.3}, A2 {0.4, 0.4, 0.4} and k = 1. The medians are 0.2 and 0.4, so the drift is 0.2. The range of A1 is computed as 0.3 - 0.1, which gives 0.19999999999999998 in double arithmetic. The present comparison finds 0.2 larger than that and reports "open". The same groups multiplied by ten give a drift of 2 and a noise of 2, and they close.

Whole numbers do not protect against this when k has decimals. With A1 {1000, 1100}, A2 {1115, 1115} and k = 1.15, the medians are 1000 and 1115, the drift is 115 and the noise is 100. The product 1.15 * 100 evaluates to 114.99999999999999, so this tie is reported open too.

Ties are not exotic in this data. The probe's ticks are nanoseconds and the series are in microseconds, so the inputs probably sit on a grid of thousandths, and a coarse thread CPU clock would make that grid wider still. On a grid, equal differences are plausible. The consequence is also larger than one field, because the comment in `evaluateAba()` says that an open result anywhere decides the protocol.

The cure is to accept an excess over the limit that rounding alone can explain. A fixed margin such as 1e-9 would be simpler, but it is arbitrary: the rounding error grows with the size of the operands, so a constant is too generous for tiny values and eventually too small for huge ones. I derive the margin from the machine epsilon and the largest magnitude in either group.

Rounding every input to whole nanoseconds would be another way. It would tie `judge()` to one clock resolution, although the function only receives plain doubles. It would also leave the product with a fractional k inexact, so the 1.15 example could still fail.

The size of the margin follows from a short error count. If M is the largest magnitude, storing two decimals and subtracting them puts the drift off by at most about 2 epsilon times M. The noise has the same error, which k multiplies, and storing k and rounding the product bring that side to about 4 epsilon times k times M. A factor of 8 on M * (1 + k) covers both sides and leaves room for values that were already scaled once from ticks to microseconds.

That margin stays far below anything the probe can measure. For values up to 10,000 microseconds and k = 3 it is roughly 7e-11 microseconds, while one nanosecond is 0.001. In the first example the margin is about 1.4e-15 and the excess about 2.8e-17, so the result becomes "closed". If A2 is {0.401, 0.401, 0.401} instead, the drift passes the limit by about 0.001 and the result remains "open".

The magnitude needs both ends of each group. `rangeOf()` finds the smallest and the largest value but returns only their difference, so I replace it with `extentOf()`, which keeps both ends and offers `range()` and `magnitude()`. Stall values can probably be negative, and then the lower end may be the larger in magnitude: in {-0.3, -0.2, -0.1} it is 0.3, not 0.1. Looking only at the maximum would make the margin too small there. The medians need no separate look, because `medianOf()` returns one of the measured values.

The margin must not weaken the rule for groups without spread. The existing comment says that only a drift of exactly 0 closes then, and I keep that literally: `withinLimit()` applies the margin only when the limit is above zero. Two constant groups at 0.3 and 0.30000000000000004 therefore stay open, and k = 0 likewise still demands a drift of 0. The plain `<=` test runs first, so whatever closes today still closes.

Infinite input deserves one thought, since the margin grows with the magnitude. With A1 {1, 2} and A2 {inf, inf}, the drift and the margin are both infinite while the limit is finite for k = 1. An inclusive comparison of the excess with the margin would close that, although it is open today. Comparing with a strict `<` keeps it open without a separate check, and a NaN drift fails both comparisons as it does now.

The reported numbers should not move. `driftPct`, `noisePct` and `absDrift` describe what was measured, so they keep their present formulas, and the margin influences only `closed` and the outcome derived from it. `absDrift` can share the value used for the verdict, because it is the same absolute difference of the medians. The two calls in `evaluateAba()` each derive a margin from their own values, so large primary values cannot loosen the stall verdict.

A test should pin both tie examples as closed, together with their near misses: the 0.401 variant stays open, and so do the constant groups that differ in the last bit. The pair {100, 104, 102} and {105, 107, 106} should remain closed for k = 1 and open for k = 0.5. A tie with negative values, such as {-0.3, -0.2, -0.1} against {0, 0, 0}, covers the lower end of the magnitude. Passing a tie as the stall lists with a closed primary should also give a closed headline.

@@ -2,8 +2,9 @@
  * Maps metric names to probe series and judges whether two groups of control runs agree. One
  * lookup, sourceOf(), serves both the field name and the value, so a reported key and its number
  * come from the same choice. evaluateAba() passes the primary and the stall values through judge()
- * separately, then copies one of the two verdicts into the headline. The functions share no state,
- * and the caller collects the values of each run.
+ * separately, then copies one of the two verdicts into the headline. A drift equal to its limit
+ * closes; judge() allows for double rounding there, so that the last bit of a decimal does not
+ * decide a protocol. The functions share no state, and the caller collects the values of each run.
  */
 #include "ProtocolRunner.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ko
 {
@@ -56,10 +58,53 @@
     return values[static_cast<size_t> (rank - 1)];
 }
 
-double rangeOf (const std::vector<double>& values)
+// The smallest and the largest value of one group.
+struct Extent
+{
+    double lo;
+    double hi;
+
+    double range() const
+    {
+        return hi - lo;
+    }
+
+    // Values can be negative, so the larger magnitude may sit at either end.
+    double magnitude() const
+    {
+        return std::max (std::abs (lo), std::abs (hi));
+    }
+};
+
+// The list must not be empty, as for medianOf().
+Extent extentOf (const std::vector<double>& values)
 {
     const auto [lo, hi] = std::minmax_element (values.begin(), values.end());
-    return *hi - *lo;
+    return { *lo, *hi };
+}
+
+// How far rounding alone can push the drift past k x noise. With M the largest magnitude among the
+// values, storing two decimals and subtracting them puts the drift off by up to 2 epsilon x M, and
+// k x noise by up to 4 epsilon x k x M. The factor 8 covers both and leaves room for values that
+// were already scaled once, from ticks to microseconds.
+double roundingMargin (double magnitude, double k)
+{
+    constexpr double factor = 8.0;
+    return factor * std::numeric_limits<double>::epsilon() * magnitude * (1.0 + k);
+}
+
+// True when the drift is at most the limit, or above it by less than the rounding margin.
+bool withinLimit (double absDrift, double limit, double margin)
+{
+    if (absDrift <= limit)
+        return true;
+
+    // Without spread, or with k = 0, there is no tolerance to round: the test above is exact.
+    if (! (limit > 0.0))
+        return false;
+
+    // Strictly less, so that an infinite drift stays outside although its margin is infinite too.
+    return absDrift - limit < margin;
 }
 
 void judge (ProtocolRunner::AbaMetricResult& r, const std::vector<double>& a1, const std::vector<double>& a2, double k)
@@ -80,9 +125,12 @@
 
     const auto m1 = medianOf (a1);
     const auto m2 = medianOf (a2);
+    const auto e1 = extentOf (a1);
+    const auto e2 = extentOf (a2);
     // The wider of the two groups sets the tolerance.
-    const auto noise = std::max (rangeOf (a1), rangeOf (a2));
+    const auto noise = std::max (e1.range(), e2.range());
     const auto drift = m2 - m1;
+    const auto absDrift = std::abs (drift);
 
     // Percentages are relative to the A1 median and stay 0 when that is not positive. The verdict
     // below uses the absolute values and does not depend on them.
@@ -91,9 +139,13 @@
     // With A1 {100, 104, 102} and A2 {105, 107, 106} the medians are 102 and 106, the drift 4 and
     // the noise 4: closed for k = 1, open for k = 0.5. When neither group has any spread, only a
     // drift of exactly 0 closes.
-    r.closed = std::abs (drift) <= k * noise;
+    // A1 {0.1, 0.2, 0.3} and A2 {0.4, 0.4, 0.4} are a tie for k = 1 as well, but there the noise
+    // comes out as 0.19999999999999998 and the drift as 0.2. The margin closes such ties. It
+    // affects the verdict only; the reported numbers stay as computed.
+    const auto margin = roundingMargin (std::max (e1.magnitude(), e2.magnitude()), k);
+    r.closed = withinLimit (absDrift, k * noise, margin);
     r.outcome = r.closed ? "closed" : "open";
-    r.absDrift = std::abs (m2 - m1);
+    r.absDrift = absDrift;
 }
 } // namespace
 
@@ -141,6 +193,8 @@
     AbaResult result;
     result.primary.field = abaMetricFieldName (primaryMetric);
     result.stall.field = abaMetricFieldName ("stall_raw_p99");
+    // Each call takes its rounding margin from its own values, so large primary values do not
+    // loosen the verdict on small stall values.
     judge (result.primary, a1Primary, a2Primary, k);
     judge (result.stall, a1Stall, a2Stall, k);
 
